A reader whose process name or module version contains a blank, a control character or a non-ASCII letter, or is empty, takes a slot like any other, but `kelbasectl status` can only count it as malformed. Process titles such as "agent: worker 3" are legitimate, and the operator then cannot tell which reader it is, although its pid and counters are sound. Such a reader should be listed under a recognisable printable form of its name and version. Names and versions that are accepted today must appear exactly as they do now, and the slot format and its checks must stay the same.

The two sides of the readers file disagree about what a text may be. `setText` copies up to `size - 1` bytes of whatever it is given into the field, and its only concern is that a NUL follows. `textOf` is much stricter: it wants at least one character, a NUL within the field, and every character in between greater than a blank and less than 0x7f. Nothing on the writing side makes sure that these conditions hold.

The texts come from places that promise nothing of the kind. The constructor takes `program_invocation_short_name`, which derives from argv[0], and argv[0] is chosen by whoever starts the process. It may hold blanks, it may hold UTF-8, and it may be empty. The version is a string that the owner of the `ReaderReport` passes in, and it is stored unchanged.

Take a process called "agent: worker 3". Today those 15 bytes go into the `program` field as they are. On the way back `textOf` finds the NUL after them, but the blank after the colon fails the character test, so it gives `std::nullopt`. A living reader whose slot cannot be decoded is counted in `ReaderReports::malformed`, so its pid, generation and counters are lost to the operator too, although they are correct.

An empty version is the second example. Nothing is copied, the field stays all zeros, `end` equals `from.begin()`, and `textOf` gives nothing again. One empty string therefore hides a reader whose other fields are all sound.

I could loosen `textOf` instead, but that is the wrong side. Anyone who may write the file may write anything into it, and the check exists so that an operator's terminal and scripts only get plain words. A loosened check would also help only status tools of the new version, while an older one would still refuse the slot. If the writer produces what the check already accepts, both old and new status tools can show the reader, and `slotVersion` can stay as it is.

So the conversion belongs in `setText`, which both text fields pass through in `encode`. I want one predicate, `isPlain`, that says which characters a slot's text may consist of, and I want both `plainText` and `textOf` to use it. Two separate copies of the same bounds would be the kind of disagreement that causes the problem in the first place. The predicate keeps the present comparison, so what is accepted on reading does not move.

For the conversion I choose a single underscore for each run of characters that are not plain. "agent: worker 3" becomes "agent:_worker_3", which an operator recognises at once. A letter such as "ü" takes two bytes in UTF-8, and replacing a run rather than each byte turns "büro" into "b_ro" instead of "b__ro". Hexadecimal escapes would be reversible, but they would use up a field of 32 or 24 bytes quickly and would be harder to read in a status listing.

Blanks at either end carry no information, and some programs pad their titles with them, so I drop those before the replacement. Only blanks are dropped there. A leading non-ASCII letter still leaves its underscore, because otherwise "über" would read as "ber" and look like a different, complete name.

A text with no plain character at all needs something else, because a lone underscore would tell nothing. `plainText` gives "unknown" for it, and the empty version from above is then stored as "unknown". That word has 7 characters and fits both fields with its NUL. A `static_assert` in `setText` keeps this true for any field size, and another beside the constants checks that the word and the underscore themselves pass `isPlain`.

For the program there is a better source before resorting to "unknown". If the called name shows nothing, `programName` reads the link /proc/self/exe and takes the file name of the executable. According to proc(5), that link's text ends in " (deleted)" once the file has been removed, which also happens when a package upgrade replaces it, so I strip that suffix. I use the overload of `read_symlink` that takes an error code: where /proc is missing the result is an empty path, and `setText` turns the empty name into "unknown". The constructor thus gets no new filesystem exception from this lookup.

The order of conversion and cutting matters. The text is converted first and then cut to `size - 1`, so the cut works on single ASCII characters and cannot leave half of a UTF-8 sequence in the field. The existing rule for long texts remains: the beginning is kept and a NUL follows. For a text made only of plain characters the conversion returns the same string, so the bytes written for it are the same as today, whether it is short or long.

`now_` keeps the name and the version unconverted, and the conversion takes place when a slot is encoded. That costs a short string for each of the two fields per write, and `ReaderReport::interval` keeps writes at least one second apart, so I see no reason to store converted copies. It also means that `encode` gives usable texts for any `ReaderInfo`, which is a simpler promise than one that relies on the constructor having prepared the strings.

Callers have nothing to change. The status command of `kelbasectl` still calls `readerReports(runDir)` and gets the same structure. The visible difference is that a reader which would have raised the malformed count for its name or version alone now appears in the list with its pid and counters. Slots that hold garbage are still refused, because `textOf` is as strict as before. A reader built from older code, which still writes a blank into its slot, is likewise still counted as malformed until it is updated.

A test should construct a `ReaderReport` with the version "1.4 beta", let it write, and expect one reader with the version "1.4_beta" and no malformed slot. An empty version should come back as "unknown", and one with a two-byte letter should contain a single underscore. The program side can be covered by pointing `program_invocation_short_name` at "agent: worker 3" for the duration of a test, and at an empty string to reach the executable's name. A plain version longer than 23 characters should still come back as its first 23, and a hand-written slot with a blank in its text should still count as malformed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using Readers::Slot;
+
+/// Stands in a slot's text for characters that are not plain.
+constexpr char replacementChar = '_';
+/// Stands for a whole text that has no plain character.
+constexpr std::string_view unknownText = "unknown";
+
+/// True of what a slot's text consists of: printable ASCII, without the blank. Writing and reading
+/// go by it alike.
+constexpr bool isPlain(char c) { return c > ' ' && c < '\x7f'; }
+static_assert(isPlain(replacementChar) && std::ranges::all_of(unknownText, isPlain));
 
 Mav::Descriptor openReaders(std::filesystem::path const& file, int access) {
   // O_NONBLOCK: a FIFO in the file's place would stop who opens it (fifo(7)), and with it snmpd.
@@ -42,10 +53,50 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+bool hasPlain(std::string_view text) { return std::any_of(text.begin(), text.end(), isPlain); }
+
+/// Gives the text in plain characters; one that is plain already stays as it is. Blanks at its ends
+/// are dropped. Each run of other characters becomes one replacementChar, so that a letter of
+/// several bytes (UTF-8) does not become several of them.
+std::string plainText(std::string_view text) {
+  if (!hasPlain(text)) return std::string(unknownText);
+  auto const first = text.find_first_not_of(' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  std::string result;
+  bool wasPlain = true;
+  for (char const c : text) {
+    bool const isPlainNow = isPlain(c);
+    if (isPlainNow) {
+      result += c;
+    } else if (wasPlain) {
+      result += replacementChar;
+    }
+    wasPlain = isPlainNow;
+  }
+  return result;
+}
+
+/// The name that this process was called by or, where that has no plain character, the name of its
+/// executable: argv[0] is the caller's to choose, and may be empty (execve(2)).
+std::string programName() {
+  std::string_view const called = ::program_invocation_short_name;
+  if (hasPlain(called)) return std::string(called);
+  // Empty where /proc does not tell: setText() has a word for that.
+  std::error_code error;
+  auto name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  // proc(5): the file was removed, or replaced by an upgrade.
+  constexpr std::string_view deleted = " (deleted)";
+  if (name.ends_with(deleted)) name.erase(name.size() - deleted.size());
+  return name;
+}
+
+/// Fills a field that is all NUL, so that textOf() takes it whatever the text is.
 template <std::size_t size>
 void setText(std::array<char, size>& to, std::string_view text) {
+  static_assert(unknownText.size() < size);
   // What is too long is cut: a NUL has to follow (textOf).
-  text.copy(to.data(), size - 1);
+  plainText(text).copy(to.data(), size - 1);
 }
 
 /// Nothing unless it is printable and ends within the field.
@@ -53,7 +104,7 @@
 std::optional<std::string> textOf(std::array<char, size> const& from) {
   auto const end = std::find(from.begin(), from.end(), '\0');
   bool const isText = end != from.begin() && end != from.end() &&
-                      std::all_of(from.begin(), end, [](char c) { return c > ' ' && c < '\x7f'; });
+                      std::all_of(from.begin(), end, isPlain);
   if (!isText) return std::nullopt;
   return std::string(from.begin(), end);
 }
@@ -68,6 +119,8 @@
                     slot.generation, slot.resyncs, slot.badRecords};
 }
 
+/// The texts of the slot are plain, whatever those of `info` are: a reader is not to count as
+/// malformed for its name or version.
 Slot encode(ReaderInfo const& info) {
   Slot slot{.pid = info.pid,
             .schema = info.schema,
@@ -120,7 +173,7 @@
 ReaderReport::ReaderReport(Mav::Activity& activity, std::filesystem::path const& runDir,
                            std::string const& version)
     : file_(runDir / Format::readersFile), timer_(activity.clock(), [this] { write(); }) {
-  now_.program = ::program_invocation_short_name;
+  now_.program = programName();
   now_.version = version;
   now_.pid = ::getpid();
   now_.schema = Format::schemaVersion;
